The spectrogram PNG shows the input and the output one above the other, but never what the processing did to the signal. A boost or cut of a few dB is only a slight shift of hue between two distant panels, so it is easily missed. When both signals have the same sample rate, the picture should also show, below the two spectrograms on the same axes, the output's level relative to the input's, with its own labelled dB colour scale. Parts too quiet to be visible in both spectrograms should count as unchanged. A taller image is fine.

writeSpectrogramPng computes two spectrograms, in and out, over the same span and with the same kPlotWidth limit, and draws them with drawPanel as "Input" and "Output". drawColourScale then places one colour strip beside both. That is enough to see what each signal contains. The question that someone rendering a plugin's effect usually has is a different one: where the output is louder or quieter than the input, and by how much.

The present picture makes the reader work that out by eye. Each cell becomes a level with (dB + kRangeDb) / kRangeDb, so the whole colour range covers 100 dB. Take a cell at -40 dB in the input and at -34 dB in the output. The two levels are 0.6 and 0.66, which is a small step along the gradient, and the two cells are 370 pixels apart vertically. A 6 dB boost is a large change to the ear, yet it hardly shows here.

Both spectrograms already exist in memory when the drawing starts, so the comparison needs no further analysis. A third panel that holds the output's decibels minus the input's, cell by cell, answers the question directly. drawPanel takes any Spectrogram, so if I put the differences into one, the panel gets the same time and frequency axes as the other two and can be read straight down against them.

I consider narrowing kRangeDb instead, because a smaller range would make a few dB more visible. It would also hide quiet content in both spectrograms, and the reader would still have to compare two distant places. Drawing the difference over the output panel is no better, since two meanings would then compete for the same pixels. A separate panel leaves the existing two as they are.

The difference needs its own colours. The existing gradient runs from dark to pale and has no neutral middle, whereas a change has a sign. I therefore use a diverging map: white for no change, blue towards a cut and red towards a boost. The range is 24 dB in each direction, which keeps moderate changes clearly visible, and anything larger saturates. With that range the example cell has a change of +6 dB, which gives the level (6 + 24) / 48 = 0.625. The new map turns this into a quarter of the way from white to red, about (0.95, 0.79, 0.78), which stands out against plain white.

drawPanel and drawColourScale both have the level mapping written into them, so each needs to be told which mapping to use. Passing a range, a label step and a colour function separately to both would invite a strip that disagrees with its panel. I prefer one small struct, ColourScale, which holds the low end, the high end, the label step and the colour function, with two constants of that type. A panel and its strip then take the same constant.

The existing two panels must come out with the same colours. For the level scale the low end is -100 and the span is 100, so (dB - lowDb) / span() is the same arithmetic as the present expression. The strip's labels behave likewise: (highDb - db) / span() with a high end of 0 equals the present -db / kRangeDb. The labels therefore still run from 0 down to -100 in steps of 20, in the same places. Positive labels get a plus sign, which can only happen on the new scale, whose labels read +24, +12, 0, -12 and -24.

Quiet cells need care. The spectrogram's floor is -120 dB, while the colours stop at -100 dB, so everything between those two values is drawn in the darkest colour. A plain subtraction would still show differences there. If the input cell is at -120 dB and the output cell is at -110 dB, both look equally dark, yet the raw difference is +10 dB, a level of about 0.71 and a noticeable pink. Dither or rounding noise could tint large areas that way. I hold both values to -100 dB before subtracting, so this cell gives 0, the level 0.5 and pure white.

The same limit helps when only one side is quiet. An input cell at -30 dB whose output falls to -120 dB counts as -70 dB rather than -90 dB. Both lie far beyond -24 dB, so the colour is full blue in either case. The colour function clamps the level itself, as the existing map does according to the comment in drawPanel, so values outside the range are safe to pass.

The two spectrograms can only be subtracted when their cells mean the same thing. Each one is computed with its own signal's sample rate, so with different rates the same bin index stands for different frequencies, and a difference would be misleading. I compare the sample rates, and I also compare columns and bins, because the subtraction indexes both decibels vectors with one counter. If any of these differ, the picture keeps its two panels and its present height. The renderer probably gives the output the input's rate, so this should be the exception.

Signals of different lengths are not a problem. Both calls use the same span, and computeSpectrogram treats a signal as silent beyond its end. If the output has a tail that outlasts the input, the tail appears red in the new panel wherever it rises above -100 dB. That is a correct statement about what the processing added, so it needs no special case.

The layout follows from the constants. Today the height is 40 + 2 * 300 + 70 + 50 = 760 pixels. A further panel with its gap adds 370, which makes 1130 when the signals are comparable. The new panel starts at 780, and its strip is as tall as that panel alone. The existing strip keeps its top and its height of 670, so it still spans only the two panels it describes. The width does not change, and the new labels are short enough for the right margin.

Callers are not affected at the interface. The main program calls writeSpectrogramPng with the input, the output, a caption, a temporary path and an error string, and that call stays valid with the same result and the same error message. What it does notice is the taller image. Anything that relies on a height of 760 pixels would still have to be checked, though the function's declared purpose says nothing about the size.

A test should pin the behaviour that is easy to break. Rendering a signal against itself should give a 1130 pixel high image whose third plot is white, and doubling the samples should turn the cells that hold signal reddish, at about +6 dB. Two nearly silent signals that differ only below -100 dB should leave the plot white. Different sample rates should still give a valid image of 760 pixels. A comparison of the upper 760 rows before and after would confirm that the existing panels and their strip are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a PNG with the input's and output's spectrograms stacked on one time axis, beside a
- * shared dB colour scale. Each signal is mixed to mono and turned into at most kPlotWidth columns
- * over the longer of the two lengths. Each spectrogram is painted as an image of one pixel per
- * cell, then scaled onto its plot. Ticks are spaced by niceStep and labels placed by text().
+ * shared dB colour scale. When the two can be compared cell by cell, a third panel below them shows
+ * the output's level minus the input's, with a colour scale of its own. Each signal is mixed to
+ * mono and turned into at most kPlotWidth columns over the longer of the two lengths. Each panel is
+ * painted as an image of one pixel per cell, then scaled onto its plot. Ticks are spaced by
+ * niceStep and labels placed by text().
  */
 #include "tools/render/SpectrogramImage.h"
 
@@ -20,7 +22,8 @@
 constexpr int kPlotWidth = 1100;
 constexpr int kPlotHeight = 300;
 constexpr int kLeft = 70, kRight = 90, kTop = 40, kGap = 70, kBottom = 50;
-constexpr double kRangeDb = 100.0;  // colours span -100 dB .. 0 dB
+constexpr double kRangeDb = 100.0;       // level colours span -100 dB .. 0 dB
+constexpr double kChangeRangeDb = 24.0;  // change colours span -24 dB .. +24 dB
 constexpr const char* kFont = "Liberation Sans";
 
 // The average of the channels at each frame, so a signal identical in both channels keeps its
@@ -51,6 +54,45 @@
   b = stops[i][2] + f * (stops[i + 1][2] - stops[i][2]);
 }
 
+// Blue for a cut, through white for no change, to red for a boost.
+void changeColourFor(double level, double& r, double& g, double& b) {
+  static const double cut[] = {0.1, 0.3, 0.75};
+  static const double boost[] = {0.8, 0.15, 0.1};
+  // Level 0.5 is no change. The distance from it, scaled to 0..1 on either side, is how far white
+  // fades into the colour of that side.
+  const double x = std::clamp(level, 0.0, 1.0) * 2.0 - 1.0;
+  const double* end = x < 0.0 ? cut : boost;
+  const double f = std::abs(x);
+  r = 1.0 + f * (end[0] - 1.0);
+  g = 1.0 + f * (end[1] - 1.0);
+  b = 1.0 + f * (end[2] - 1.0);
+}
+
+// The decibel range of a panel, the spacing of its labels and the colours it is drawn in. A panel
+// and the strip beside it use the same scale.
+struct ColourScale {
+  double lowDb;   // drawn as level 0
+  double highDb;  // drawn as level 1
+  int labelStepDb;
+  void (*colour)(double level, double& r, double& g, double& b);
+
+  double span() const { return highDb - lowDb; }
+};
+
+constexpr ColourScale kLevelScale{-kRangeDb, 0.0, 20, colourFor};
+constexpr ColourScale kChangeScale{-kChangeRangeDb, kChangeRangeDb, 12, changeColourFor};
+
+// The output's level minus the input's in each cell; both must have the same columns and bins.
+// Levels are first held to the bottom of the level scale, so that cells too quiet to be seen in
+// either spectrogram count as unchanged.
+Spectrogram changeBetween(const Spectrogram& in, const Spectrogram& out) {
+  const float low = static_cast<float>(-kRangeDb);
+  Spectrogram change = in;
+  for (size_t i = 0; i < change.decibels.size(); ++i)
+    change.decibels[i] = std::max(out.decibels[i], low) - std::max(in.decibels[i], low);
+  return change;
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives about `wanted` ticks.
 double niceStep(double span, int wanted) {
   // Example: a 12 s span with 10 ticks wanted gives raw 1.2 and power 1; 1 is too small, so the
@@ -72,7 +114,8 @@
   cairo_show_text(cr, s.c_str());
 }
 
-void drawPanel(cairo_t* cr, const Spectrogram& spectrogram, double seconds, int top, const std::string& title) {
+void drawPanel(cairo_t* cr, const Spectrogram& spectrogram, const ColourScale& scale, double seconds, int top,
+               const std::string& title) {
   // The spectrogram as an image of one pixel per column and bin, scaled onto the plot.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, spectrogram.columns, spectrogram.bins);
   unsigned char* pixels = cairo_image_surface_get_data(image);
@@ -82,9 +125,10 @@
     auto* row = reinterpret_cast<uint32_t*>(pixels + (spectrogram.bins - 1 - bin) * stride);
     for (int32_t column = 0; column < spectrogram.columns; ++column) {
       double r, g, b;
-      // -100 dB or below maps to 0 and 0 dB to 1; -40 dB gives 0.6, and the -120 dB floor gives
-      // -0.2, which colourFor clamps to 0.
-      colourFor((spectrogram.at(column, bin) + kRangeDb) / kRangeDb, r, g, b);
+      // The scale's low end maps to 0 and its high end to 1. On the level scale -40 dB gives 0.6,
+      // and the -120 dB floor gives -0.2, which the colour function clamps to 0; on the change
+      // scale +12 dB gives 0.75.
+      scale.colour((spectrogram.at(column, bin) - scale.lowDb) / scale.span(), r, g, b);
       // RGB24 stores each pixel as a 32-bit word with red in bits 16-23, green in 8-15 and blue in
       // 0-7.
       row[column] = (static_cast<uint32_t>(r * 255) << 16) | (static_cast<uint32_t>(g * 255) << 8) |
@@ -148,22 +192,22 @@
   cairo_restore(cr);
 }
 
-void drawColourScale(cairo_t* cr, int top, int height) {
+void drawColourScale(cairo_t* cr, const ColourScale& scale, int top, int height) {
   const int x = kLeft + kPlotWidth + 20;
   for (int i = 0; i < height; ++i) {
     double r, g, b;
-    // The top row is level 1 (0 dB) and the bottom row is level 0 (-100 dB).
-    colourFor(1.0 - static_cast<double>(i) / (height - 1), r, g, b);
+    // The top row is level 1 (the scale's high end) and the bottom row is level 0 (its low end).
+    scale.colour(1.0 - static_cast<double>(i) / (height - 1), r, g, b);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, x, top + i, 16, 1);
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  // Labels every 20 dB from 0 down to -100, six in all, placed on the same mapping as the colour
-  // strip.
-  for (int db = 0; db >= -static_cast<int>(kRangeDb); db -= 20) {
-    const double y = top + (-db / kRangeDb) * (height - 1);
-    text(cr, x + 20, y + 4, std::to_string(db), 0.0, 11.0);
+  // Labels from the high end down to the low end, placed on the same mapping as the colour strip:
+  // 0 to -100 on the level scale, +24 to -24 on the change scale.
+  for (int db = static_cast<int>(scale.highDb); db >= static_cast<int>(scale.lowDb); db -= scale.labelStepDb) {
+    const double y = top + (scale.highDb - db) / scale.span() * (height - 1);
+    text(cr, x + 20, y + 4, (db > 0 ? "+" : "") + std::to_string(db), 0.0, 11.0);
   }
   text(cr, x, top - 10, "dB", 0.0, 11.0);
 }
@@ -180,17 +224,28 @@
   const double seconds = static_cast<double>(span) / input.sampleRate;
   const Spectrogram in = computeSpectrogram(monoMix(input), input.sampleRate, span, kPlotWidth);
   const Spectrogram out = computeSpectrogram(monoMix(output), output.sampleRate, span, kPlotWidth);
-
+  // At different sample rates the same bin is a different frequency, so the change is left out.
+  const bool comparable =
+      input.sampleRate == output.sampleRate && in.columns == out.columns && in.bins == out.bins;
+
+  const int panels = comparable ? 3 : 2;
   const int width = kLeft + kPlotWidth + kRight;
-  const int height = kTop + 2 * kPlotHeight + kGap + kBottom;
+  const int height = kTop + panels * kPlotHeight + (panels - 1) * kGap + kBottom;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  drawPanel(cr, in, seconds, kTop, "Input");
-  drawPanel(cr, out, seconds, kTop + kPlotHeight + kGap, "Output" + (caption.empty() ? "" : ": " + caption));
-  drawColourScale(cr, kTop, 2 * kPlotHeight + kGap);
+  drawPanel(cr, in, kLevelScale, seconds, kTop, "Input");
+  drawPanel(cr, out, kLevelScale, seconds, kTop + kPlotHeight + kGap,
+            "Output" + (caption.empty() ? "" : ": " + caption));
+  drawColourScale(cr, kLevelScale, kTop, 2 * kPlotHeight + kGap);
+  if (comparable) {
+    const int top = kTop + 2 * (kPlotHeight + kGap);
+    drawPanel(cr, changeBetween(in, out), kChangeScale, seconds, top,
+              "Change: output minus input (red louder, blue quieter)");
+    drawColourScale(cr, kChangeScale, top, kPlotHeight);
+  }
   cairo_destroy(cr);
   // Only the PNG write is checked for failure, and its cairo status text goes into the message.
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
